The variable entries handed to the host are put together in two places in `InputDataSet`: once for the variables of the table and once for the observation number. Both spell out the same zeroing, name, name length, type, length, number and blank-filled format name. A change to how an entry is laid out must therefore be made twice, and missing one would leave `_OBSERVATION_` described differently from other variables. Have these common fields filled by one shared piece of code. Every entry must keep exactly the contents it has today, including the null label pointer when there is no label.

There are two places that build a `VariableEntry` from scratch. `refresh_entry` clears the entry of a table variable and then writes its name, label, type, length and number, and a little later fills `format_name` with blanks. `entry` does nearly the same to `observation_entry_` when it is asked for the observation number: it clears the entry, writes the name, type, length and number, and fills `format_name` with blanks. The field names and the casts to `int16_t` are the same in both. Only the sources of the values differ.

The repetition matters because some of these fields follow conventions that the code does not enforce. The name is a pointer with a separate length, a missing label is a null pointer rather than an empty text, and `format_name` must be blanks because it has no terminator. The comment explaining the blanks stands only in `refresh_entry`, while the second `memset` in `entry` carries no explanation. Someone who adjusts one of these conventions in `refresh_entry` can easily overlook the copy in `entry`, and the compiler would not object.

I want one function that returns an entry with everything that does not depend on a format: name, label, type, length, number and a blank `format_name`, with the remaining fields zero. `refresh_entry` then assigns that result and continues with the display width and the declared format, which only table variables have. `entry` assigns the result to `observation_entry_` and is done. The function needs no access to the data set, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

An obvious alternative is to describe the observation number as a `DataVariable` and run it through the code in `refresh_entry`. That would change what the host receives. A default `ValueFormat` has width 12, so `display_width` and `formatted_width` would become 12, whereas both are zero in `observation_entry_` today. It would also need a slot in `entries_`, although the observation number is not a variable of the table. Keeping the format part outside the shared function avoids both problems.

The name and label can be passed as `std::string_view`, but the entry keeps the raw pointers, so the lifetime of the texts deserves attention. For a table variable the views are made from `v.name` and `v.label`, where `v` is a reference into `table_.variables`, so the pointers lead to the same characters as before and no temporary string is involved. For the observation number, the name becomes a static `std::string_view` over a string literal, which lives as long as the program. Its size excludes the terminating null, just as `sizeof kName - 1` does now.

Take a numeric variable at index 2 named `age`, with length 8 and no label. Today its entry gets `name_length` 3, a null `label`, `label_length` 0, `length` 8 and `number` 3. With the shared function the empty label view again gives a null pointer and length 0, and `index + 1` again gives 3. For `_OBSERVATION_`, the present lines give `name_length` 13, type `kVariableNumeric`, length 8 and the requested number, with the label left null by the clearing. Passing an empty label produces the same null pointer and zero length, and the widths stay zero.

The order of the writes needs one check. In `refresh_entry` the blanks currently go in after the widths are computed, and the comment there says the format name is copied over them. Filling `format_name` earlier is safe, because the intervening lines write only `display_width` and `formatted_width`. That comment does have to change, since the blanks will already be present at that point, and the explanation of the padding belongs with the shared function.

A test should pin down the contents rather than the structure. It can request the entry for `observation_number_variable()` and check the 13-character name, the null label, the zero widths and a `format_name` made up entirely of blanks. For a table variable it can compare a labelled and an unlabelled one, and then call `set_label` and confirm that the entry shows the new text and length. These checks should hold both before and after the change, since no caller is meant to notice a difference.

@@ -35,6 +35,24 @@
 // columns' memory: a large page of each column.
 constexpr int64_t kHandBackBand = int64_t{1} << 18;
 
+// The part of an entry that does not depend on a format: name, label, type, length in bytes and
+// number; the fields not named here are zero. The name and label are borrowed, so their texts must
+// outlive the entry, and an empty label gives a null pointer. The format name is padded with blanks
+// and not ended by a null, so its field starts out as blanks only.
+VariableEntry entry_without_format(std::string_view name, std::string_view label, VariableType type, int length,
+                                   int number) {
+  VariableEntry e{};
+  e.name = name.data();
+  e.name_length = static_cast<int16_t>(name.size());
+  e.label = label.empty() ? nullptr : label.data();
+  e.label_length = static_cast<int16_t>(label.size());
+  e.type = type;
+  e.length = length;
+  e.number = number;
+  std::memset(e.format_name, ' ', sizeof e.format_name);
+  return e;
+}
+
 // Fills exactly `length` bytes, with no ending null: "ab" in 4 bytes becomes "ab" and two blanks,
 // and a longer text is cut. `length` must not be negative, as it is converted to an unsigned size.
 void copy_padded(std::string_view text, int length, char* target) {
@@ -89,22 +107,13 @@
 void InputDataSet::refresh_entry(int index) {
   const DataVariable& v = table_.variables[index];
   VariableEntry& e = entries_[index];
-  e = VariableEntry{};
-  e.name = v.name.data();
-  e.name_length = static_cast<int16_t>(v.name.size());
-  e.label = v.label.empty() ? nullptr : v.label.data();
-  e.label_length = static_cast<int16_t>(v.label.size());
-  e.type = v.type;
-  e.length = v.length;
-  e.number = index + 1;
+  e = entry_without_format(v.name, v.label, v.type, v.length, index + 1);
   // A character format without a width shows the variable's full length. The result is capped to
   // fit 16 bits: a length of 40000 gives a display width of 32767.
   const int width = v.format.kind == FormatKind::kCharacter && v.format.width == 0 ? v.length : v.format.width;
   e.display_width = static_cast<int16_t>(std::min(width, 32767));
   e.formatted_width = e.display_width;
-  // The name field is padded with blanks and not ended by a null, so the blanks go in before the
-  // name is copied over them.
-  std::memset(e.format_name, ' ', sizeof e.format_name);
+  // The name of a declared format is copied over the blanks already in its field.
   if (v.format_declared) {
     e.format_width = e.formatted_width;
     e.format_decimals = static_cast<int16_t>(v.format.decimals);
@@ -123,14 +132,8 @@
 // shared member at each request; another number out of range gives null.
 VariableEntry* InputDataSet::entry(int number) {
   if (number == observation_number_variable()) {
-    static constexpr char kName[] = "_OBSERVATION_";
-    observation_entry_ = VariableEntry{};
-    observation_entry_.name = kName;
-    observation_entry_.name_length = static_cast<int16_t>(sizeof kName - 1);
-    observation_entry_.type = kVariableNumeric;
-    observation_entry_.length = 8;
-    observation_entry_.number = number;
-    std::memset(observation_entry_.format_name, ' ', sizeof observation_entry_.format_name);
+    static constexpr std::string_view kName = "_OBSERVATION_";
+    observation_entry_ = entry_without_format(kName, {}, kVariableNumeric, 8, number);
     return &observation_entry_;
   }
   if (number < 1 || number > static_cast<int>(entries_.size())) return nullptr;
